Operator commands reach the development server only through standard input, and that is read only after the ready file is written. A script that waits for the ready file can therefore connect before its setup commands have run, and piping them in uses up the terminal.

Please add a `--commands FILE` option, which may be repeated. The file holds one operator command per line; blank lines and lines starting with `#` are ignored. The commands should take effect before the ready file appears, with their answers printed as usual. `quit` should work there too, and an unreadable file should be an error.

Today the only way to give the server an operator command is the detached `input` thread, which loops over `std::getline(std::cin, line)`, passes each line to `server.Command` and prints the answer. That thread is created after the block that writes the ready file. Anyone who watches for the ready file, as an integration test or a demo script naturally does, can connect in the gap between the file appearing and the first piped line being handled. The order of these two steps is the cause, so a faster pipe would not remove the race.

Piping has a second cost. If setup lines come from a pipe, standard input is no longer the terminal, so nobody can type commands afterwards without extra shell work. A `--commands FILE` option keeps the two sources apart: the file does the setup and standard input stays free.

I considered moving the ready-file block below the thread instead. That would not help, because the thread reads on its own schedule and the main thread has no point at which it knows the setup lines are finished. Running the file's lines on the main thread, right after `server` is bound to `*started` and before the ready file is written, gives a definite order. It also means the file's commands come before anything typed, since the `input` thread does not exist yet.

Both sources should treat a line the same way: call `Command`, print, flush, and send `SIGTERM` on `quit`. I put that in one lambda, `run`, and let the thread capture it by value. It holds only a reference to the server, which the present thread captures in the same way, so lifetimes do not change. For standard input the behaviour stays as it is, including the answer to `quit` being printed before the signal is sent.

`quit` in a file needs some thought, because it arrives before the main thread reaches `sigwait`. `SIGTERM` should already be blocked by then, since the design relies on `sigwait` to take it, so the signal stays pending and `sigwait` returns as soon as it is called. The ready file is still written in that case and the program ends through the normal stop. I end the loop at `quit`, because running later lines on a server that has been told to stop makes no sense.

I read the file while the arguments are parsed, so a wrong path is reported before any port is opened and the exit status is 1. `ReadCommands` appends to a vector, so repeated options run in the order given; `devserver.h` already brings in `<vector>` for `Options::accounts`. Success is decided by `in.eof()`: a file that does not open never sets it, and neither does a read error halfway, while an empty file does and simply yields no commands. A last line without a newline is still taken. The skip test looks at the first character that is not a space or tab, so an indented `#` line is also ignored, but a kept line is passed on exactly as written.

Take a file with the four lines `# setup`, an empty line, `ownpath` and `help`, started with `--ready-file` on port 2302. Now `--commands` is an unknown option, and piping the same lines leaves `2302` in the ready file before `ownpath` is handled. With the option, two commands are kept, both answers are printed, and only then is `2302` written. If the last line were `quit` instead of `help`, the server would answer it and then stop with status 0.

A test should check that the answers are already in the output when the ready file appears, that comment and blank lines produce no answer, that lines after `quit` are not run, and that a missing file gives status 1 and no ready file. It is also worth one check that typed commands still work after a `--commands` file. The usage text and the comment describing the program's sequence both need to mention the option.

@@ -27,8 +27,9 @@
 // Runs the development server as a program. main parses the arguments into Options, then loads or
 // creates the key file through LoadOrMakeKey and DefaultKeyFile. With --public-key it prints the
 // public key and exits. Otherwise it blocks SIGINT and SIGTERM, starts a DevServer on the first
-// port that hosts, and records that port in the ready file. A detached thread reads operator
-// commands from standard input while the main thread waits in sigwait and then stops the server.
+// port that hosts, runs the lines of any --commands files and records the port in the ready file.
+// A detached thread reads operator commands from standard input while the main thread waits in
+// sigwait and then stops the server.
 // Exit status is 0 for help, version, the printed key and a normal stop, 2 for bad arguments and 1
 // for other failures.
 void Usage(std::FILE* out = stderr) {
@@ -39,7 +40,24 @@
       "         [--max-players N] [--min-release R] [--newest-release R]\n"
       "         [--data-revision N] [--patch DIR --patch-revision N [--patch-restart]]\n"
       "         [--own-path] [--quiet] [--key FILE] [--public-key]\n"
-      "         [--try-ports N] [--ready-file FILE] [--world FILE [--fresh-world]]\n");
+      "         [--try-ports N] [--ready-file FILE] [--world FILE [--fresh-world]]\n"
+      "         [--commands FILE]...\n");
+}
+
+// Appends the operator commands in `file`, one per line, to `commands`; blank lines and lines
+// starting with # are skipped. False, with a message, when the file cannot be read.
+bool ReadCommands(const std::string& file, std::vector<std::string>* commands) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    commands->push_back(line);
+  }
+  // A file that did not open, or failed on the way, never reaches its end.
+  if (in.eof()) return true;
+  std::fprintf(stderr, "talmeris-devserver: cannot read %s\n", file.c_str());
+  return false;
 }
 
 // The server's key file: its secret key as 64 hex digits. Made on first use, for this user only,
@@ -120,6 +138,7 @@
   bool print_key = false;
   std::uint32_t try_ports = 1;  // --port, and the ones after it when it is taken
   std::string ready_file;
+  std::vector<std::string> commands;  // from the --commands files, in the order given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // --help and --version act where they appear: options after them are never read.
@@ -170,6 +189,9 @@
       options.fresh_world = true;
     } else if (arg == "--try-ports") {
       try_ports = static_cast<std::uint32_t>(whole(1, 100));
+    } else if (arg == "--commands") {
+      // Read at once, so a wrong path is reported before the server starts.
+      if (!ReadCommands(next(), &commands)) return 1;
     } else if (arg == "--ready-file") {
       ready_file = next();
     } else if (arg == "--listen") {
@@ -282,6 +304,19 @@
     return 1;
   }
   DevServer& server = *started;
+  // Runs one operator command, from a --commands file or standard input.
+  auto run = [&server](const std::string& line) {
+    std::fputs(server.Command(line).c_str(), stdout);
+    std::fflush(stdout);
+    // The answer to quit is printed first; the SIGTERM sent to this process then ends the
+    // sigwait below, at once if it was sent before the wait began.
+    if (line == "quit") kill(getpid(), SIGTERM);
+  };
+  // These run before the ready file is written, so whoever waits for it finds them done.
+  for (const std::string& line : commands) {
+    run(line);
+    if (line == "quit") break;
+  }
   // The ready file holds the port actually used plus a newline and is written only after hosting,
   // so once it exists the server is listening.
   if (!ready_file.empty() &&
@@ -290,15 +325,9 @@
     server.Stop();
     return 1;
   }
-  std::thread input([&server] {
+  std::thread input([run] {
     std::string line;
-    while (std::getline(std::cin, line)) {
-      std::fputs(server.Command(line).c_str(), stdout);
-      std::fflush(stdout);
-      // The answer to quit is printed first; the SIGTERM sent to this process then wakes the
-      // sigwait below.
-      if (line == "quit") kill(getpid(), SIGTERM);
-    }
+    while (std::getline(std::cin, line)) run(line);
   });
   input.detach();  // standard input may stay open; the process ends on a signal
   int received = 0;
